Connections that close leave freed memory in the process, and it goes back to the system only once 64 closes have been counted since the last trim. A quiet server on which fewer connections close keeps that memory indefinitely. Connections evicted to admit new ones are not counted at all when they unregister.

While the clean-up thread runs, its periodic pass should also get this memory returned shortly afterwards if any close was counted since the last trim. Unregistering a connection already off the books should count as a close. Bursts should be served as promptly as today.

The trim is driven entirely by `noteClose`. It increments `closes_since_trim_` and returns at once while the result is below `kTrimAfterCloses`, which is 64. Only from the 64th close on does it set `trim_asked_` and `trim_at_`, the deadline the clean-up thread waits for. The periodic pass in `cleanupLoop` calls `Cleanup` and retakes the lock, but it never looks at the close count. A smaller number of closes therefore has no path to a trim until more connections close.

That matters because the allocator keeps freed memory in the arenas of the threads that used it, and the server sets a high trim threshold so that large buffers are reused. Memory that no trim releases can stay resident for as long as the process lives. Sixty-four closes is a sensible trigger for a quick reaction to a burst, but it should not decide whether the memory is ever returned.

There is a second hole in the count. `UnregisterConnection` returns as soon as the id is missing from `connections_`, and that is exactly what happens to an evicted connection, because `TakeEvictionVictim` has already erased it. The early return is right for the bookkeeping, since nothing may be subtracted twice. However, it also skips `noteClose`, although an evicted connection frees its buffers like any other.

I let the pass ask for a trim instead of trimming itself. After `Cleanup` has run and `stop_mu_` is held again, the loop checks whether `trim_at_` is empty and `closes_since_trim_` is above zero. If so, it sets `trim_asked_` to the current time and `trim_at_` to `kTrimDelay` later. The existing deadline handling then does the work, so there is still one place that trims. Asking after the pass also means that memory freed by expired records can go back in the same trim.

Lowering `kTrimAfterCloses` would be the simpler idea, but it would make an active server trim far more often and work against the reuse of large buffers. Tying the leftovers to the pass, which runs every 5 minutes, adds at most one request per pass, and none when nothing has closed. If a burst has already set `trim_at_`, the pass leaves that schedule alone.

The delay needs some care. A connection frees its memory just after it unregisters, so a close that arrives between the request and the trim should still be able to postpone it. With the present test, such a close would return early because the count is below 64. I make `noteClose` return early only when the count is below the threshold and no trim is pending. Any close then moves a pending trim, still limited by `kTrimMaxDelay` after `trim_asked_`. For bursts this should change nothing: their trim is first set at the 64th close, and the later ones are past the threshold already, assuming that the count is reset only together with `trim_at_`.

Take 40 closes followed by quiet. Today `closes_since_trim_` reaches 40, every call returns early, and no later pass changes that. With the new check, the next pass finds 40 and no pending trim, so the trim is due 1 s after the request. If a 41st connection closes 0.5 s after the request, `trim_at_` becomes the smaller of 1.5 s and 5 s, so the trim moves to 1.5 s. Now take 70 connections that unregister, 10 of them evicted: today the count stops at 60 and nothing is requested, whereas now the 64th call reaches the threshold whichever of them were evicted.

For evicted connections I count the close in `UnregisterConnection` and not in `TakeEvictionVictim`. When the victim is taken, `Evict` has not run yet and the buffers are still in use, so a trim timed from that moment could come too early. The missing-id branch has to release `mu_` before it calls `noteClose`, as the normal path does, because the two locks must not nest. An id that was never registered, or one that unregisters twice, is counted too; the worst result is a trim somewhat earlier than needed, so I see no reason to track evicted ids separately.

Shutdown needs nothing extra. If the manager is told to stop while a pass runs, the loop probably sees `stopped_` before it acts on the new deadline, since it checks that flag around each wait. A manager built without the clean-up thread only counts closes and notifies a condition variable that nobody waits on, which is harmless.

A direct test of the trim is awkward, because the period is a fixed constant and the schedule uses the real clock. What a test can pin down is the bookkeeping around the changed branch: take a victim, unregister its id, and check that `total_connections` and the session counts stay as they were after the eviction. A second unregister of the same id should also leave those figures alone and return without blocking.

@@ -4,8 +4,9 @@
  * booked by RegisterConnection, may be marked logged in, and leaves through UnregisterConnection
  * or TakeEvictionVictim. A login attempt starts in CheckLoginRate and, once admitted, must be
  * ended by exactly one of RecordLoginFailure, ResetLoginRate or AbandonLoginAttempt, or its place
- * stays taken. A background thread expires old records and returns freed memory; its schedule has
- * a separate lock, stop_mu_, which is not held together with mu_.
+ * stays taken. A background thread expires old records and returns freed memory to the system,
+ * soon after a burst of closes and otherwise following the periodic pass; its schedule has a
+ * separate lock, stop_mu_, which is not held together with mu_.
  */
 #include "internal/imap/conn_manager.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Holds stop_mu_ except while it trims or cleans. Both jobs may fall due in one wake-up, in which
-// case the trim runs first.
+// case the trim runs first. A pass that finds closes not yet followed by a trim asks for one
+// itself, and a later wake-up carries it out.
 void ConnectionManager::cleanupLoop() {
   using Steady = std::chrono::steady_clock;
   MutexLock lk(stop_mu_);
@@ -146,6 +148,15 @@
       // A fault in one pass must not end the process; the next pass tries again.
     }
     lk.Lock();
+    // Fewer closes than kTrimAfterCloses ask for no trim of their own, and on a quiet server the
+    // count may never be reached, so the pass asks for them. A trim that a burst has already
+    // asked for keeps its schedule. The delay is there for connections that have just
+    // unregistered and are still freeing their memory.
+    if (!trim_at_ && closes_since_trim_ > 0) {
+      const auto asked = Steady::now();
+      trim_asked_ = asked;
+      trim_at_ = asked + kTrimDelay;
+    }
   }
 }
 
@@ -153,14 +164,16 @@
   {
     MutexLock lk(stop_mu_);
     // The count runs since the last trim, however slowly the closes come. From the 64th on, each
-    // further close gets past this line and may move the trim.
-    if (++closes_since_trim_ < kTrimAfterCloses) return;
-    // kTrimDelay after the last close of the burst, but no later than kTrimMaxDelay after
-    // the close that reached the count, so that steady closing does not put it off.
+    // further close gets past this line and may move the trim. So does a close that comes while a
+    // trim asked for by the periodic pass is pending, whatever the count.
+    if (++closes_since_trim_ < kTrimAfterCloses && !trim_at_) return;
+    // kTrimDelay after the last close, but no later than kTrimMaxDelay after the trim was first
+    // asked for, by the close that reached the count or by the pass, so that steady closing does
+    // not put it off.
     const auto t = std::chrono::steady_clock::now();
     if (!trim_asked_) trim_asked_ = t;
     // If the 64th close comes at 0 s, the trim is due at 1 s; a close at 0.5 s moves it to 1.5 s;
-    // with closes going on, it stays at 5 s.
+    // with closes going on, it stays at 5 s. The same times hold from a pass that asks at 0 s.
     trim_at_ = std::min(t + kTrimDelay, *trim_asked_ + kTrimMaxDelay);
   }
   stop_cv_.notify_all();
@@ -225,9 +238,14 @@
 void ConnectionManager::UnregisterConnection(const std::string& conn_id) {
   WriterLock lk(mu_);
   auto it = connections_.find(conn_id);
-  // An evicted connection is already off the books when it unregisters, so this ends quietly and
-  // nothing is subtracted twice.
-  if (it == connections_.end()) return;
+  // An evicted connection is already off the books when it unregisters, so nothing is subtracted
+  // twice. It frees its memory like any other, though, so its close counts towards the trim. An
+  // id that was never registered is counted as well, which at worst brings a trim forward.
+  if (it == connections_.end()) {
+    lk.Unlock();  // before noteClose takes stop_mu_, as below
+    noteClose();
+    return;
+  }
   // Moved out before the erase, because the address, account and start time are still needed
   // below.
   ConnectionInfo info = std::move(it->second);
@@ -365,7 +383,8 @@
                 {utils::F("conn_id", info.id), utils::F("ip", info.ip),
                  utils::F("total", static_cast<int64_t>(connections_.size()))});
   // The handle is only handed over, not called, so that Evict runs in the caller after mu_ is
-  // released.
+  // released. The close is not counted for the trim yet, because the connection still uses its
+  // memory; UnregisterConnection counts it.
   return std::move(info.evict);
 }
 
